The conversion fuzz target passes several wrong outcomes. A command that refuses is accepted even when the store has plenty of room, so a conversion that always refused would go unnoticed. A refusal that loses block marks passes too, because only the text is compared. A successful command may change the text without setting the changed flag. A rule that forgets to terminate its result can pass on a terminator left by an earlier line. The target should report these cases, while refusals in a store that is really short of room stay acceptable.

The target's opening comment promises that a refused command changes nothing, and that a command which goes through gives exactly what its rule makes of each line. The checks after `run(command)` are weaker than that. For a non-zero `result` they compare `textOf(after)` with `textOf(before)` and require `modified == 0`. For a zero `result` they compare text only when there is a rule. Four kinds of wrong behaviour get past them.

The most serious gap is that a refusal needs no justification. Take one line holding a tab and an `x`, `CONVERT_DETAB` and a tab step of 2. The rule gives two blanks and the `x`, one character more than before. If `convert_lines` returned -1 here and left everything alone, the present branch would be satisfied, although a nearly empty store can obviously take one more byte. The comparison with the rule's lines would then never run for that input.

The conversions document a refusal as the answer to a full store, with the added bytes measured line by line in the order of conversion. So the target needs an upper bound on what is added at any point. I sum the growth of each converted line that becomes longer and ignore what shorter or removed lines give back. No running total can exceed that sum, whatever the order, so I don't have to rebuild the program's own bookkeeping.

I compare that sum with the room through `storeEditFits`, which already accounts for flushing the window rows. On top of it I allow 100 rows of 255 bytes, which is 25500. The exact point at which a command gives up is its own affair, and copying it here would make the target fail over harmless differences. With this margin, a refusal close to the limit is still accepted, and one with clear room to spare is reported. In the example the question becomes whether 25501 extra bytes fit. In a nearly empty store they do, so the refusal is reported. The margin is probably generous for every command, but that is the assumption to look at first if this check ever fires.

The sum has to be taken before the command runs, because afterwards the store's free space is no longer the space the command saw. The loop that builds `expected` already decides which lines convert, so I move it ahead of `run` and let it add up the growth as well. The selection stays as it is: marked lines, or the whole document when there is no mark, except that `kReform` converts nothing without a mark. A second copy of that condition could drift away from the first. For a command without a rule, `made` holds zeros and `madeLines` is a copy of `before`, so the loop is harmless there, and `roomy` stays false because it also asks for `rule`.

The second gap is in what counts as unchanged. `textOf` joins only the `text` members, so a refusal that turned every `markState` back to '0' would compare equal. I compare the records field by field instead: text, block mark and the two in-line mark columns. A `memcmp` of whole records would be wrong, because the bytes behind a text's terminator carry no meaning and may differ. For a successful command I keep the comparison on text, since nothing here settles what should become of the marks then.

The third gap concerns `modified`. A command that rewrites the document and leaves the flag at 0 passes today, yet the user could then lose the result without being asked. I require the flag only when the text really differs. Some commands also set it when nothing differs, and that remains acceptable. This check needs no rule, so it covers `kTableExpand` and `kHtmlOptimize` as well.

The fourth gap is in `checkRuleResult` and the buffer it is given. `out` is not initialised, and in practice it probably occupies the same stack bytes for each line. Suppose one line gives "abc" with its NUL at index 3, and the rule then writes "def" for the next line, returns 3 and forgets the NUL. `strlen` finds the old NUL and reports 3, so the check passes. I fill `out` with 'x' before each call and look for the first NUL within the first `n + 1` bytes. For the second line there is none, so the check fails. The earlier check already limits `n` to 250, which keeps the search inside the 251 bytes.

The opening comment needs mending too. It says that the table commands are held only to the store's soundness, but `kTableCompress` has a rule in `ruleOf` and is compared with it. What a test should pin down is a one-byte growth in a nearly empty store that must not be refused, a refusal near the limit that keeps a marked line marked, and two neighbouring results of equal length where the second has no terminator. Valid behaviour gives the same verdict as before in all of these.

@@ -2,11 +2,13 @@
 // reformulation a rule text) from the input, some of its lines block-marked,
 // in a roomy or (flags 0x81) a nearly full store, through one command.
 // Every rule alone gives a line of at most 250 characters without a NUL inside
-// and without trailing white space. The command either is refused and changes
-// nothing (not even the changed flag), or its document is exactly the old one
-// with each line it converts replaced by what the rule alone makes of it
-// (kept, removed or rewritten); the table and HTML commands, whose rules look
-// at more than one line, are held to the store's soundness.
+// and without trailing white space. The command either is refused, which it may
+// be only in a store short of room, and changes nothing (no line, no mark, not
+// even the changed flag), or its document is exactly the old one with each line
+// it converts replaced by what the rule alone makes of it (kept, removed or
+// rewritten), and flagged as changed when its text differs. Expanding a table
+// and the HTML command are not compared with a rule, nor is their refusal
+// measured against the room; the other checks hold for them as well.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kTableExpand = 9, kTableCompress = 10, kHtmlOptimize = 11, kReform = 12, kCommands = 13;
+// What all window rows take when full: the margin within which a refusal is
+// not held against a command.
+constexpr int kFullWindowBytes = kWindowRowsMax * (kLineChars + 5);
 
 LineRule ruleOf(int command) {
     switch (command) {
@@ -52,8 +57,17 @@
 void checkRuleResult(int n, const char* out) {
     if (n == CONVERT_KEEP || n == CONVERT_REMOVE) return;
     fuzzCheck(n >= 0 && n <= kLineChars, "a rule made a line longer than 250 characters");
-    fuzzCheck(static_cast<int>(std::strlen(out)) == n, "a rule's line holds a NUL or misstates its length");
+    fuzzCheck(std::memchr(out, 0, static_cast<std::size_t>(n) + 1) == out + n,
+              "a rule's line holds a NUL, lacks its own or misstates its length");
     fuzzCheck(n == 0 || !std::strchr(" \t\r\n\v\f", out[n - 1]), "a rule left trailing white space");
+}
+
+// The same lines with the same block and in-line marks.
+bool sameLines(const std::vector<LineRecord>& a, const std::vector<LineRecord>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const LineRecord& x, const LineRecord& y) {
+        return x.markState == y.markState && x.markFrom == y.markFrom && x.markTo == y.markTo &&
+               std::strcmp(x.text, y.text) == 0;
+    });
 }
 
 std::string textOf(const std::vector<LineRecord>& lines) {
@@ -107,27 +121,38 @@
         anyMarked = anyMarked || before[i].markState != '0';
         if (!rule) continue;
         char out[kLineChars + 1];
+        std::memset(out, 'x', sizeof out);  // no NUL of an earlier line may end this one
         made[i] = rule(before[i].text, out);
         checkRuleResult(made[i], out);
         if (made[i] >= 0) std::memcpy(madeLines[i].text, out, static_cast<std::size_t>(made[i]) + 1);
     }
+
+    // The document the rule asks for, and the most it can add at any point:
+    // what the longer lines add, without what the shorter ones give back.
+    const bool markedOnly = command == kReform;
+    std::vector<LineRecord> expected;
+    int added = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool converts = before[i].markState != '0' || (!anyMarked && !markedOnly);
+        const int n = converts ? made[i] : CONVERT_KEEP;
+        if (n == CONVERT_REMOVE) continue;
+        expected.push_back(n == CONVERT_KEEP ? before[i] : madeLines[i]);
+        const int was = static_cast<int>(std::strlen(before[i].text));
+        added += std::max(0, static_cast<int>(std::strlen(expected.back().text)) - was);
+    }
+    const bool roomy = rule && storeEditFits(added + kFullWindowBytes);
 
     modified = 0;
     const int result = run(command);
     fuzzCheckStore();
     const std::vector<LineRecord> after = fuzzDocumentLines();
     if (result != 0) {
-        fuzzCheck(textOf(after) == textOf(before) && modified == 0, "a refused command changed the document");
-    } else if (rule) {
-        const bool markedOnly = command == kReform;
-        std::vector<LineRecord> expected;
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            const bool converts = before[i].markState != '0' || (!anyMarked && !markedOnly);
-            const int n = converts ? made[i] : CONVERT_KEEP;
-            if (n == CONVERT_REMOVE) continue;
-            expected.push_back(n == CONVERT_KEEP ? before[i] : madeLines[i]);
-        }
-        fuzzCheck(textOf(after) == textOf(expected), "the command's lines differ from its rule's");
+        fuzzCheck(!roomy, "a command was refused although the store has room");
+        fuzzCheck(sameLines(after, before) && modified == 0, "a refused command changed the document");
+    } else {
+        fuzzCheck(modified != 0 || textOf(after) == textOf(before),
+                  "a command changed the document without flagging it");
+        if (rule) fuzzCheck(textOf(after) == textOf(expected), "the command's lines differ from its rule's");
     }
     fuzzEditorStop();
     return 0;
